On pages whose /Rotate entry makes the viewer turn them, the stamp ends up in the wrong place: down one side for 90 or 270 degrees, and upside down at the bottom for 180. Scanned and landscape documents often carry this entry, so the page number is hard to find and awkward to read. The stamp should be upright and centred at the top of the page as the reader sees it, for any quarter-turn rotation, including negative values and values inherited from the page tree. Pages without rotation must keep their stamp exactly where it is now.

The stamp's position comes only from the crop box, the line's estimated width and a fixed distance from the top. `conteudoCarimbo` reads the rectangle, takes `caixa.llx`, `caixa.urx` and the estimated width to get `x`, and subtracts `kDistanciaTopo` from `caixa.ury` to get `y`. Those are coordinates in the page's own space, before the viewer applies /Rotate. Nothing in that calculation looks at the rotation, so "top" means the top edge of the unrotated page, which is not the edge the reader sees at the top once the page is turned.

Take a page from 0 to 595 by 0 to 842 with /Rotate 90 and a line of 20 characters. The estimated width is 38.4, so the present code starts the text at 278.30, 837.00 and draws it along the page's horizontal axis. A clockwise quarter turn carries the original top edge to the right, so the reader gets a line running downwards along the right side. With 180 the same coordinates put the line upside down at the bottom, and with 270 it runs upwards along the left side.

I want to keep the centring formulas as they are and change the space they work in. For a rotated page I put a `cm` operator before `BT` that turns the axes to match the reader's view, and I express the crop box in those turned axes. The existing lines for `x` and `y` then do the right thing, because `caixa.ury` is now the edge the reader sees at the top. The alternative is a separate `x`, `y` and text matrix for every angle, which would repeat the centring arithmetic four times and invite sign mistakes. Changing the page's /Rotate entry instead would alter the document itself, which a stamp should not do.

For 90 degrees the matrix is `0 1 -1 0 0 0`, which sends a point (u, v) to (-v, u) on the page. The box from the example becomes 0, -595, 842, 0, so the text starts at 401.80, -5.00 in turned axes. That is the page point 5, 401.80: five units in from the left edge, which is the edge shown at the top, and centred along the 842 units the reader sees as width. For 270 the start is -440.20, 590.00 in turned axes, or 590, 440.20 on the page, with the text running down the original right edge.

The rotation has to be read through `getAttribute`, because /Rotate can be inherited from the page tree and a plain key lookup on the page would miss it. I pass false for the copy argument, since the value is only read. The value is then brought into the range 0 to 359, so -90 counts as 270 and 450 counts as 90. PDF only allows multiples of 90. A value such as 45, or one that is not an integer, is treated as no rotation, which leaves the stamp where it goes today.

An upright page must produce exactly the same drawing as before. For that reason the helper returns an empty string and leaves the box alone in that case, rather than writing an identity matrix. The operators for such a page still read `Q q BT` followed by the same font, position and text.

The placement of the `cm` matters as well. It goes after the `q` that opens the stamp's own graphics state, so the closing `Q` undoes it and nothing leaks into later content. The leading `Q` still closes the `q` placed before the page's own content, so that pairing is untouched.

A test should stamp pages with /Rotate 0, 90, 180, 270 and -90 and check the matrix and start position in the added content, with one crop box that does not begin at the origin so that a swapped edge or sign shows up. It should also cover a rotation inherited from the parent node, and confirm that the upright page has no `cm` in its stamp. The comments that describe the position need to say that the top is the one the reader sees, and that the worked example with 278.30 is for an upright page.

@@ -1,6 +1,7 @@
 /*
  * Stamps a line of text, centred at the top, on the pages of a PDF and writes the result to
- * another path. CarimbaPaginas opens the source with qpdf, makes one font object and, page by
+ * another path. The top is the one the reader sees, after the viewer has applied the page's
+ * /Rotate. CarimbaPaginas opens the source with qpdf, makes one font object and, page by
  * page, fills in the page numbers, registers the font in the page's resources and adds the stamp's
  * drawing after the page's own. The new document goes to a temporary name first and then takes the
  * destination's place. Failures come back as a message, and an empty string means success.
@@ -56,6 +57,39 @@
     return pdf.makeIndirectObject(fonte);
 }
 
+// Degrees by which the viewer turns the page clockwise: 0, 90, 180 or 270.
+int giroDaPagina(QPDFPageObjectHelper& pagina)
+{
+    QPDFObjectHandle giro = pagina.getAttribute("/Rotate", false);
+    if (!giro.isInteger())
+        return 0;
+    // -90 counts as 270 and 450 as 90. PDF only allows multiples of 90, so any other value is
+    // taken as no rotation.
+    const int graus = static_cast<int>((giro.getIntValue() % 360 + 360) % 360);
+    return graus % 90 == 0 ? graus : 0;
+}
+
+// Rewrites the box in axes turned to match what the reader sees, so that its ury is the edge shown
+// at the top, and returns the operator that turns the drawing to those axes. An upright page needs
+// neither: its box stays as it is and the operator is empty.
+std::string viraCaixa(QPDFObjectHandle::Rectangle& caixa, int giro)
+{
+    const QPDFObjectHandle::Rectangle r = caixa;
+    switch (giro) {
+    case 90:
+        caixa = QPDFObjectHandle::Rectangle(r.lly, -r.urx, r.ury, -r.llx);
+        return "0 1 -1 0 0 0 cm ";
+    case 180:
+        caixa = QPDFObjectHandle::Rectangle(-r.urx, -r.ury, -r.llx, -r.lly);
+        return "-1 0 0 -1 0 0 cm ";
+    case 270:
+        caixa = QPDFObjectHandle::Rectangle(-r.ury, r.llx, -r.lly, r.urx);
+        return "0 -1 1 0 0 0 cm ";
+    default:
+        return "";
+    }
+}
+
 void poeFonteNaPagina(QPDFPageObjectHelper& pagina, const QPDFObjectHandle& fonte)
 {
     // The true argument gives the page its own copy of resources that are inherited or shared, so
@@ -75,15 +109,17 @@
 
 std::string conteudoCarimbo(QPDFPageObjectHelper& pagina, const QString& texto)
 {
-    const QPDFObjectHandle::Rectangle caixa = pagina.getCropBox(false, true).getArrayAsRectangle();
-    // Estimated width: 20 characters give 20 * 4 * 0.48 = 38.4 units, so on a page from 0 to 595
-    // the line starts at x = 278.30.
+    QPDFObjectHandle::Rectangle caixa = pagina.getCropBox(false, true).getArrayAsRectangle();
+    const std::string matriz = viraCaixa(caixa, giroDaPagina(pagina));
+    // Estimated width: 20 characters give 20 * 4 * 0.48 = 38.4 units, so on an upright page from
+    // 0 to 595 the line starts at x = 278.30.
     const double largura = texto.size() * kCorpo * kLarguraMediaTimes;
     const double x = caixa.llx + ((caixa.urx - caixa.llx) - largura) / 2;
     const double y = caixa.ury - kDistanciaTopo;
     // The first Q closes the q that CarimbaPaginas puts before the page's content, so this text
     // must always be paired with it.
-    return "Q q BT " + std::string(kNomeFonte) + " " + QString::number(kCorpo).toStdString() + " Tf " +
+    return "Q q " + matriz + "BT " + std::string(kNomeFonte) + " " +
+           QString::number(kCorpo).toStdString() + " Tf " +
            QString::number(x, 'f', 2).toStdString() + " " + QString::number(y, 'f', 2).toStdString() +
            " Td " + literalPdf(texto) + " Tj ET Q\n";
 }
